The rules for which Basic type codes can be published are scattered. The table of scalars looks like the complete answer, but code 5 as a result is handled by its own test in `ScriptResultTypeToTypeDesc`. The refusal of Variant arrays is a separate condition in `ArrayTypeToDescription`. Anyone adding a type has to find these exceptions, and could easily make a code valid somewhere it should not be.

The table should state, for each code it holds, whether that code is valid as a parameter, an array element and a result. A contradictory table should not build. Conversion results must stay exactly as they are.

The conversions answer three different questions about a Basic type code: what it publishes as when it is a parameter, when it is the element of an array, and when it is a procedure's result. `kScalars` holds one mapping from code to kind and type code, and `FindScalar` returns a row without knowing which question is being asked. Where the three answers differ, the difference is written into the function that asks.

There are two such differences. `ScriptResultTypeToTypeDesc` tests for basic type 5 before it looks at the table and returns `KvTypeNone`, because a procedure may return nothing. `ArrayTypeToDescription` finds the row for Variant, 7, and then rejects it because its kind is not `KvKindScalar`. Neither rule can be learned from the table, and the absence of 5 from the table is itself a rule: it is what makes a parameter of that type fail.

That absence is the fragile part. A maintainer who sees the special test for 5 could reasonably move it into `kScalars` as a scalar with `KvTypeNone`. The result would still be right, but a parameter of type 5 would then be accepted, and so would an array of it, since the row would pass the `KvKindScalar` check. The present structure has no way to say that a code is valid in one position only.

I therefore give each row a small set of uses: parameter, element and result. The lookup becomes `FindType`, which takes the wanted use and returns the published `TypeDesc` only when the row has that use. Code 5 gets a row with the result use alone, Variant gets parameter and result, and the remaining six codes get all three. The separate test and the kind check then have no work left to do in the functions.

The code also suggests three separate tables, one per use. I decide against that because six of the eight codes would be repeated in each, and adding a type would mean keeping three lists in step. A switch in each function would have the same drawback. Storing a `TypeDesc` in the row instead of separate kind and code members is a small simplification that comes with this: the parameter and result paths can copy the descriptor whole, and only the array path needs the number inside it.

The array path needs some care. `shape.elementType` is a plain type code with no kind beside it, so an element row must be a scalar that carries a value. Today the kind check enforces the first half of that at run time. Once the uses decide, a wrong flag on the Variant row would write its value 0 as the element type, and 0 is `KvTypeShort`. To prevent that, a `constexpr` check over the table with a `static_assert` refuses to compile an element row whose kind is not `KvKindScalar` or whose value is `KvTypeNone`. The same check requires ascending codes, which also rules out a second row for a code that the first would hide.

For a result of type 5, the present code returns kind 0 with value 12, `KvTypeNone`, from its early test; the new code finds the row, sees the result use and returns the same pair. For a parameter of type 5, the present lookup finds no row and the function returns `KvFail`. The new lookup does find a row, but its uses are 0x4 and the wanted use is 0x1, so `FindType` returns null and the function still returns `KvFail`.

For arrays, 0x4007 has the low byte 7. At present the Variant row is found and rejected because its kind is 4; in the new code it is rejected because it lacks the element use, again before any description is created. 0x4005 was refused for having no row and is now refused for having a row without that use. 0x4081 still gives 129, and so the element type `KvTypeLong`. As a result type, 0x4081 is still looked up as 16513, which matches no row and falls back to Byte.

The signatures stay as they are, so the form script bridge, which takes its result descriptor from `ScriptResultTypeToTypeDesc` and its parameter descriptors from `ScriptTypeToTypeDesc`, needs no change. The comments do need attention: the one at the top speaks of a code without a row, which is no longer the whole condition, and the one on Variant arrays gives the kind as the reason for the refusal. The conversion from `intptr_t` back to `int32_t` for the element type is safe, because the compile-time check admits only scalar rows there and their values are `KvTypeCode` constants.

A test should pin down the places where the uses differ, since those are what a later change to the table could break. Type 5 should fail as a parameter and as 0x4005 but give `KvTypeNone` as a result, and type 7 should give `KvKindVariant` as a parameter and as a result but fail as 0x4007. An unknown result code should still become Byte. The existing conversion of 0x80 as a parameter, which the bridge test already makes, covers an ordinary row.

@@ -1,8 +1,9 @@
 /*
  * Maps Basic type codes to component type descriptors through one small table.
  * ScriptTypeToTypeDesc tests the array flags first and has ArrayTypeToDescription build a
- * CompDesc, which the descriptor then owns until FreeScriptTypeDesc. A parameter code without a
- * row fails, while a result code without one becomes Byte.
+ * CompDesc, which the descriptor then owns until FreeScriptTypeDesc. Each row of the table names
+ * the uses its code has: a parameter or an array element without a row for that use fails, while
+ * a result without one becomes Byte.
  */
 #include "ScriptTypes.h"
 #include "kv/ArrayInfo.h"
@@ -17,21 +18,47 @@
 // The engine marks an array with either bit: 0x400 alone is a dynamic array too.
 constexpr uint32_t kArrayFlags = kArrayFlag | kDynamicFlag;
 
-struct ScalarRow {
+// The uses a Basic type can have in a procedure's signature.
+constexpr uint8_t kAsParameter = 0x1;
+constexpr uint8_t kAsElement = 0x2;
+constexpr uint8_t kAsResult = 0x4;
+constexpr uint8_t kEverywhere = kAsParameter | kAsElement | kAsResult;
+
+struct TypeRow {
     uint16_t basic;
-    int32_t kind;
-    int32_t code;
+    uint8_t uses;
+    TypeDesc published;
 };
-// Basic data types of parameters and results and the descriptors they publish as.
-constexpr ScalarRow kScalars[] = {
-    {4, KvKindScalar, KvTypeString}, {6, KvKindScalar, KvTypeString}, {7, KvKindVariant, 0},
-    {128, KvKindScalar, KvTypeShort}, {129, KvKindScalar, KvTypeLong}, {130, KvKindScalar, KvTypeSingle},
-    {131, KvKindScalar, KvTypeDouble},
+// Basic data types, the uses each one has and the descriptor it publishes as, by ascending code.
+constexpr TypeRow kTypes[] = {
+    {4, kEverywhere, {KvKindScalar, KvTypeString}},
+    {5, kAsResult, {KvKindScalar, KvTypeNone}},   // a procedure without a result
+    {6, kEverywhere, {KvKindScalar, KvTypeString}},
+    {7, kAsParameter | kAsResult, {KvKindVariant, 0}},
+    {128, kEverywhere, {KvKindScalar, KvTypeShort}},
+    {129, kEverywhere, {KvKindScalar, KvTypeLong}},
+    {130, kEverywhere, {KvKindScalar, KvTypeSingle}},
+    {131, kEverywhere, {KvKindScalar, KvTypeDouble}},
 };
 
-const ScalarRow* FindScalar(uint16_t basic) {
-    for (const ScalarRow& row : kScalars)
-        if (row.basic == basic) return &row;
+// An array description keeps only the type code of its element, so an element row has to be a
+// scalar with a value. Ascending codes leave no second row that the first would hide.
+constexpr bool TypesAreSound() {
+    uint16_t previous = 0;
+    for (const TypeRow& row : kTypes) {
+        if (row.basic <= previous) return false;
+        previous = row.basic;
+        const bool hasCode = row.published.kind == KvKindScalar && row.published.value != KvTypeNone;
+        if ((row.uses & kAsElement) && !hasCode) return false;
+    }
+    return true;
+}
+static_assert(TypesAreSound(), "kTypes needs ascending codes and scalar array elements");
+
+// The descriptor a type code publishes as in one use, or null when it has no counterpart there.
+const TypeDesc* FindType(uint16_t basic, uint8_t use) {
+    for (const TypeRow& row : kTypes)
+        if (row.basic == basic) return (row.uses & use) ? &row.published : nullptr;
     return nullptr;
 }
 }  // namespace
@@ -39,15 +66,15 @@
 KvStatus ArrayTypeToDescription(uint32_t type, KvFactory* factory, CompDesc** out) {
     *out = nullptr;
     // The element type is the low byte, below both flags: 0x4081 gives 0x81, or 129, a Long. An
-    // array of Variant (7) has a row but is no scalar, so it is refused.
-    const ScalarRow* element = FindScalar(uint16_t(type & 0xFF));
-    if (!factory || !element || element->kind != KvKindScalar) return KvFail;
+    // array of Variant (7) is refused, as its row lacks the element use.
+    const TypeDesc* element = FindType(uint16_t(type & 0xFF), kAsElement);
+    if (!factory || !element) return KvFail;
     auto* environment = static_cast<ProjectCache*>(factory->Environment());
     KvObject* made = nullptr;
     if (!environment || factory->CreateComponent("CompDesc", &made) != KvOk || !made) return KvFail;
     auto* description = static_cast<CompDesc*>(made);
     ArrayInfo shape(environment);
-    shape.elementType = element->code;
+    shape.elementType = int32_t(element->value);
     // The dynamic bit decides alone: 0x4081 is bounded, while 0x0481 and 0x4481 are not.
     shape.bounded = (type & kDynamicFlag) ? 0 : 1;
     if (shape.WriteToDesc(description) != KvOk) {
@@ -67,18 +94,16 @@
         return KvOk;
     }
     // The mask drops the class index: 0x00010082 is looked up as 130, a Single.
-    const ScalarRow* row = FindScalar(uint16_t(type & 0xFFFF));
-    if (!row) return KvFail;
-    *out = {row->kind, row->code};
+    const TypeDesc* published = FindType(uint16_t(type & 0xFFFF), kAsParameter);
+    if (!published) return KvFail;
+    *out = *published;
     return KvOk;
 }
 
 TypeDesc ScriptResultTypeToTypeDesc(uint32_t type) {
     // Array flags are not looked at here: 0x4081 stays 16513, matches no row and becomes Byte.
-    uint16_t basic = uint16_t(type & 0xFFFF);
-    if (basic == 5) return {KvKindScalar, KvTypeNone};
-    const ScalarRow* row = FindScalar(basic);
-    return row ? TypeDesc{row->kind, row->code} : TypeDesc{KvKindScalar, KvTypeByte};
+    const TypeDesc* published = FindType(uint16_t(type & 0xFFFF), kAsResult);
+    return published ? *published : TypeDesc{KvKindScalar, KvTypeByte};
 }
 
 void FreeScriptTypeDesc(TypeDesc* type) {
